The `ESGOTOS_WALK_SEEDS` setting of the random walk goes wrong on small slips. A seed written twice yields two tests with the same name, which GoogleTest refuses, so the test program aborts. An empty setting leaves no walk at all. An entry that is not a number is quietly walked as seed 0.

A repeated seed should be walked once, a setting that names no seed should leave the usual seeds, and an unreadable entry should fail the walks with a message that quotes it. Otherwise a mistyped replay looks like a crash or passes on the wrong walk.

`Seeds()` hands the result of `WalkSeeds` straight to `::testing::ValuesIn`, and the lambda next to it names each test `"Seed"` plus the number. `WalkSeeds` splits the variable at commas, skips empty parts and pushes `toUInt()` of each part, without asking whether the conversion succeeded. So whatever slip is in the environment variable arrives in the instantiation, and nothing between the two looks at it.

The worst result comes from a repeated seed. With `ESGOTOS_WALK_SEEDS=7,8,7` the present lines produce the values 7, 8, 7 and therefore the names `Seed7`, `Seed8`, `Seed7`. GoogleTest requires unique parameter names and aborts while it registers the tests, so even tests unrelated to the walk do not run. With the new lines `WithoutRepeats` reduces the list to 7, 8 and two tests are registered. Walking a seed twice has no value anyway, because the same seed replays the same walk.

An unreadable entry is quieter but more misleading. With `ESGOTOS_WALK_SEEDS=7,x` the present lines walk seed 7 and seed 0, since `toUInt()` gives 0 for `x`. Someone who mistypes a seed while replaying a failure may see a green run and conclude that the failure is gone. Two such entries even become two zeros and hit the abort described above. With the new lines the tests `Seed7` and `Seed0` are still registered, but both stop at their first assertion, with a message that quotes `x`.

I let all the walks fail in that case, not just the one for seed 0. Zero is also a legitimate seed, so the number alone does not tell a misread entry from a real 0. The check therefore has to go back to the text of the variable, which `UnreadableSeeds` does with the same split and the same `toUInt` as `WalkSeeds`, this time asking for the success flag. That keeps the two in agreement on what counts as a seed: a space after a comma is accepted, while a number too large for 32 bits is reported.

The check belongs in the test body, beside the existing `ASSERT_GT(events, 0)`, which already guards the other setting there. Failing inside `Seeds()` is not a good option, because that function runs while GoogleTest is registering tests and no test exists yet to carry the failure. Dropping the unreadable entries silently is no better, because the person would still not learn that the seed they meant was never walked.

The empty case needs a decision. If the variable is set to nothing, or holds only commas, `WalkSeeds` returns an empty vector. There is then no `RandomWalk` test at all, and depending on its version GoogleTest either says nothing or reports a suite that was never instantiated. Neither tells the reader what is wrong. Scripts often pass a variable through empty when they mean unset, so I fall back to the values of `kSeeds`. The fallback comes after the reading, so it covers both forms of an empty list.

Removing repeats has to keep the order given, because that is the order in which the walks run today. Sorting and calling `std::unique` would be shorter but would reorder them. A linear `std::find` over the seeds kept so far is enough for a list that someone types by hand. It compares numbers, not text, so `7,007` also becomes a single seed, which matters because both entries would get the name `Seed7`.

One alternative is to repair `WalkSeeds` itself. It lives in a shared header that other walks probably use as well, and its signature has no way to report a bad entry. The need for unique names comes from the instantiation here, so the handling fits best next to it. With the variable unset, `WalkSeeds` returns the defaults it is given. `std::getenv` then returns a null pointer, which `QString::fromLatin1` turns into an empty string, so the new assertion passes.

The tests should pin down the two helpers, which work on plain arguments and need no windows. One test expects 7, 8, 7 to become 7, 8, and also checks that the order of 9, 7, 9, 8 survives as 9, 7, 8. The other expects a list with a space and an empty part to be readable, and expects `x` and 4294967296, one more than a 32-bit seed can hold, to be reported. The fallback for an empty setting stays without its own test, because it depends on the environment of the process and changing that from inside a test is not portable. The comment at the top describes the variable, so it states the three rules too.

@@ -4,14 +4,20 @@
 // ESGOTOS_WALK_SEEDS=7,8,9 walks other seeds, ESGOTOS_WALK_EVENTS=5000 walks
 // longer, ESGOTOS_WALK_TRACE=1 prints each event as it happens (for a walk
 // that crashes or hangs).
+//
+// A seed given twice is walked once, a list that names no seed leaves the
+// usual ones, and an entry that is not a seed fails the walks.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "common/walk_settings.h"
 #include "window_test.h"
@@ -31,7 +37,32 @@
 
 int EventsPerSeed() { return WalkEvents("ESGOTOS_WALK_EVENTS", kDefaultEventsPerSeed); }
 
-std::vector<std::uint32_t> Seeds() { return WalkSeeds("ESGOTOS_WALK_SEEDS", {std::begin(kSeeds), std::end(kSeeds)}); }
+// Each seed once, in the order given: the seeds name the tests, and
+// GoogleTest aborts on two tests of one name.
+std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t>& seeds) {
+    std::vector<std::uint32_t> once;
+    for (std::uint32_t seed : seeds) {
+        if (std::find(once.begin(), once.end(), seed) == once.end()) once.push_back(seed);
+    }
+    return once;
+}
+
+// The entries of a list of seeds that are none. (WalkSeeds reads them as 0.)
+QStringList UnreadableSeeds(const QString& setting) {
+    QStringList unreadable;
+    for (const QString& seed : setting.split(u',', Qt::SkipEmptyParts)) {
+        bool readable = false;
+        seed.toUInt(&readable);
+        if (!readable) unreadable.push_back(seed);
+    }
+    return unreadable;
+}
+
+std::vector<std::uint32_t> Seeds() {
+    const std::vector<std::uint32_t> usual(std::begin(kSeeds), std::end(kSeeds));
+    const std::vector<std::uint32_t> seeds = WithoutRepeats(WalkSeeds("ESGOTOS_WALK_SEEDS", usual));
+    return seeds.empty() ? usual : seeds;
+}
 
 class RandomWalk : public WindowTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -49,6 +80,8 @@
 };
 
 TEST_P(RandomWalk, KeepsTheRulesOfTheWindowsAfterEveryEvent) {
+    const QStringList unreadable = UnreadableSeeds(QString::fromLatin1(std::getenv("ESGOTOS_WALK_SEEDS")));
+    ASSERT_TRUE(unreadable.isEmpty()) << "Not a seed in ESGOTOS_WALK_SEEDS: " << unreadable.join(u',').toStdString();
     const int events = EventsPerSeed();
     ASSERT_GT(events, 0);
     for (int event = 1; event <= events; ++event) {
@@ -70,5 +103,16 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::ValuesIn(Seeds()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+TEST(RandomWalkSeeds, AreWalkedOnceInTheOrderGiven) {
+    EXPECT_EQ(WithoutRepeats({7, 8, 7}), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(WithoutRepeats({9, 7, 9, 8}), (std::vector<std::uint32_t>{9, 7, 8}));
+}
+
+TEST(RandomWalkSeeds, AreReportedWhenUnreadable) {
+    EXPECT_TRUE(UnreadableSeeds(QStringLiteral("7, 8,,0")).isEmpty());
+    EXPECT_EQ(UnreadableSeeds(QStringLiteral("7,x,4294967296")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("4294967296")}));
+}
+
 }  // namespace
 }  // namespace esgotos::testing
